When a test compares call outcomes and fails, the message shows the platform error only as a hexadecimal number, so the reader has to look it up in the platform header. Print the header's name beside the number for error codes that have one.

`PrintTo` is what GoogleTest uses to describe a `CallOutcome` in a failure message, and tests do compare whole outcomes with `EXPECT_EQ`. Today it writes the result in decimal and the error in hexadecimal, and stops there. An outcome of -1 with `ERR_BAD_PARAMETERS` prints as "result -1, error 0xd00". The number is correct, but the test that failed is probably written in terms of the constant, so the reader has to search `teskcore.h` to learn which error arrived.

The header gives names to two error codes: `ERR_BAD_PARAMETERS` (0x0D00) and `ERR_SERVICE_LOOP` (0xE900). I map these in a small `ErrorName` function in the unnamed namespace, since only the printer needs it. A switch on the constants themselves keeps the numeric values in the header alone. I keep the number and put the name after it in parentheses instead of replacing it, because the number is still useful for searching and the existing text stays intact as a prefix.

With the new lines, the example above prints "result -1, error 0xd00 (ERR_BAD_PARAMETERS)", and an error of 0xE900 ends in "0xe900 (ERR_SERVICE_LOOP)". Other codes must not get a made-up name or empty parentheses, so `ErrorName` returns an empty string for them and `PrintTo` then adds nothing: a successful outcome still prints "result 0, error 0x0". The stream goes back to decimal before the name is written, as it does now.

Only the printed text changes. The equality of two outcomes does not depend on it, so comparisons give the same verdict as before. A test can pin the text down with `testing::PrintToString` on three outcomes: one for each named code, and one with a code that has no name, which must print without parentheses. If the header gains another error constant, the switch needs a case for it; until then that code simply prints as a number.

@@ -24,6 +24,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The name teskcore.h gives a platform error, empty for a code without one.
+std::string ErrorName(int error) {
+    switch (error) {
+        case ERR_BAD_PARAMETERS:
+            return "ERR_BAD_PARAMETERS";
+        case ERR_SERVICE_LOOP:
+            return "ERR_SERVICE_LOOP";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -82,6 +94,11 @@
 
 void PrintTo(const CallOutcome &outcome, std::ostream *out) {
     *out << "result " << outcome.result << ", error 0x" << std::hex << outcome.error << std::dec;
+    // The number stays in front, so that a code without a name reads the same way.
+    const std::string name = ErrorName(outcome.error);
+    if (!name.empty()) {
+        *out << " (" << name << ")";
+    }
 }
 
 bool Arrives(int fd, int milliseconds) {
